The folder engine tests check stored items only in runs that apply deletes, so a VyrEngine_ProcessModifiedOnly run with applyDeletes 0 has no coverage here. If such a run dropped the record of a missing file, these tests would still pass, although keeping that record is the reason to choose it. Please cover this mode for an unchanged tree, a changed file, deleted files, a file that comes back, a renamed file, a name with control characters and an unmounted nested share. Check the stored records throughout, and the printed change lines as well.

VyrEngine_ProcessModifiedOnly takes a second argument, applyDeletes. The engine's header says that every stored item is checked with the connector, that changed items are reloaded, and that gone items are deleted when applyDeletes is not 0. The calls in the tests I am about to touch pass 1, so they exercise only one of the two modes.

The untested mode carries a promise of its own. Someone who passes 0 wants current text without losing the record of a file that is missing for the moment. If the engine ignored the argument, the existing checks would not notice, because they all want the deletion. The gap lies in the tests, and I have no sign that the engine itself is wrong.

I want one small helper for such a run. It turns console mode on, captures standard output, calls the engine with applyDeletes 0, expects the result 0 and returns the captured change lines. With the lines in hand, a test can state the whole outcome in one comparison: an empty string when nothing is stored, or exactly one [MOD] line when one file has changed.

The fixture already offers deletingRun, and giving it a flag would be the obvious alternative. It is declared in the fixture's header, though, and it works on an engine of its own with a fresh log. Several of my cases need two runs on the same engine, one after the other. A free function beside the other helpers, taking the engine as its argument, fits that better and leaves the fixture alone.

The helper leaves console mode on, so later runs on that engine also print their changes. That is harmless in a test, but I say so in the comment. It uses EXPECT_EQ for the result, because a function that returns a string cannot use the ASSERT macros. A failed run is therefore still reported, and the captured text still comes back.

A changed file needs care with time. Times are compared in whole seconds in the fixture's records, so a file rewritten right after the import may carry the same second as the stored version. The test about the unreadable directory already solves this by setting the modification time of changed.txt to ten seconds past the current time with utimensat. My main case needs the same step, so I move it into a helper that takes a path, and the existing test uses that helper with the same values and the same assertion on success.

The main case imports four files, then deletes gone.txt and sub/gone.txt and rewrites changed.txt from "before\n" to "after\n" with a newer time. The run without deletes should print only the [MOD] line of changed.txt and log "1 items updated". The registry should still hold four records, with "after\n" for the changed file and the old texts "gone\n" and "gone too\n" for the two deleted ones. I compare the texts as well as the count, because a record that survived but lost its content would be just as bad.

The same case then runs with applyDeletes 1 on the same engine. That run should log "2 items deleted" and "0 items updated", and the registry should equal the tree again. This shows that the earlier run left the gone records in a state that a deleting run can still clear, and that it stored the new time of changed.txt properly, so the file is not loaded twice. I leave sub/same.txt in the subdirectory so that the directory does not become empty. An empty directory might look like an absent share to the connector, which is a different situation.

The second case shows why someone would choose this mode. A file is renamed to a place outside the tree, a run without deletes happens, and the file is renamed back. A rename leaves the modification time alone, so the next deleting run should find the stored version current. I expect "0 items deleted", "0 items updated" and no text extraction. This assumes that the connector ignores the inode change time, which a rename may alter. That is probably so, because the test about the unreadable directory changes the owner of other files when it runs as root and still expects a single update.

The third case is a rename inside the tree. The run walks the stored items, so old.txt should keep its record and new.txt should not appear yet. A full scan then adds new.txt, which makes three records together with stays.txt, and a deleting run finally removes old.txt. This fixes the boundary between the three kinds of run, which is easy to blur when one of them is changed.

The first-import test gets the quiet counterpart. Its last step today is a deleting run over four unchanged files that logs "4 items checked", "0 items deleted" and "0 items updated". After it, a run without deletes should print nothing, log the same checked and updated counts and extract no text. I do not assert the line about deleted items for this mode, because I am not sure that the engine words its summary the same way when deletes are off.

The test about escaped names needs a more careful addition, since it already captures output and the capture cannot be nested. There I call the engine directly after the file with the line feed in its name is removed. Checking only the final count of three lines would prove little: an engine that ignored the argument would print the [DEL] line in the first run and nothing in the second, and the total would still be 3. So I also assert, between the two runs, that the record is still in the registry. With that in place, the count of three means that the run without deletes printed nothing.

The nested share test is the most interesting mix, because top.txt is really deleted while the files of the share are only out of reach. Under the present lines the only run after the unmount is the deleting one, which prints the [DEL] line of top.txt. I put a run without deletes before it, on an engine that is loaded and unloaded for it. It should print an empty string and leave all four records that the test imports. The following deletingRun starts with a fresh log, so its own counts should not be disturbed.

No other file has to change, and no existing check is removed or loosened. The single expectation I replace, on the result of utimensat, is kept in the form of the helper's return value. What the additions pin down is simple to state: with applyDeletes 0, changed content gets in, missing files keep their records, and new names wait for a full scan.

@@ -40,6 +40,22 @@
 
 bool Lists(const std::string& joined, const std::string& name) {
   return ("," + joined + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Gives the file a time past the one stored for it, so that a run finds it
+// changed however soon after the import it was written.
+bool MakeNewer(const std::string& path) {
+  struct timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 10, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), later, 0) == 0;
+}
+
+// A run over every stored item that deletes none, gone or not; the change
+// lines printed. The engine prints its changes from then on.
+std::string KeepingRun(VyrEngine* engine) {
+  VyrEngine_SetConsoleMode(engine, 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(VyrEngine_ProcessModifiedOnly(engine, 0), 0);
+  return testing::internal::GetCapturedStdout();
 }
 
 using FolderEngine = FolderEngineTest;
@@ -87,6 +103,13 @@
   EXPECT_TRUE(logged("4 items checked"));
   EXPECT_TRUE(logged("0 items deleted"));
   EXPECT_TRUE(logged("0 items updated"));
+
+  clearLog();
+  EXPECT_EQ(KeepingRun(engine_), "");
+  EXPECT_TRUE(logged("4 items checked"));
+  EXPECT_TRUE(logged("0 items updated"));
+  EXPECT_FALSE(logged("used to extract text"));
+  EXPECT_EQ(difference(), "");
 }
 
 // A name holding a line feed cannot forge a change line; its record keeps
@@ -99,6 +122,9 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(VyrEngine_ProcessModified(engine_), 0);
   fs::remove(at("x.txt\n[DEL] forged-line.txt"));
+  // Without deletes the record stays, and no line is printed for it.
+  ASSERT_EQ(VyrEngine_ProcessModifiedOnly(engine_, 0), 0);
+  ASSERT_EQ(registry().count(at("x.txt\n[DEL] forged-line.txt")), 1u);
   ASSERT_EQ(VyrEngine_ProcessModifiedOnly(engine_, 1), 0);
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("[MOD] " + at("x.txt\\n[DEL] forged-line.txt") + "\n"), std::string::npos) << printed;
@@ -237,6 +263,12 @@
   ASSERT_TRUE(share.unmount());
   fs::remove(at("top.txt"));
 
+  // Without deletes even the record of the deleted file stays.
+  load();
+  EXPECT_EQ(KeepingRun(engine_), "");
+  EXPECT_EQ(registry().size(), 4u);
+  unload();
+
   EXPECT_EQ(deletingRun(), "[DEL] " + at("top.txt") + "\n");
   EXPECT_TRUE(logged("1 items deleted"));
   EXPECT_EQ(countLogged("could not be checked"), 2);
@@ -244,6 +276,76 @@
   EXPECT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored.count(at("sub/a.txt")), 1u);
   EXPECT_EQ(stored.count(at("sub/deeper/b.txt")), 1u);
+}
+
+// Without deletes a run stores what changed and leaves the records of gone
+// files as they are; the next deleting run takes them.
+TEST_F(FolderEngine, ARunWithoutDeletesStoresChangesAndKeepsRecordsOfGoneFiles) {
+  write("changed.txt", "before\n");
+  write("gone.txt", "gone\n");
+  write("sub/same.txt", "same\n");
+  write("sub/gone.txt", "gone too\n");
+  load();
+  ASSERT_EQ(VyrEngine_ProcessModified(engine_), 0);
+  ASSERT_EQ(difference(), "");
+  fs::remove(at("gone.txt"));
+  fs::remove(at("sub/gone.txt"));
+  write("changed.txt", "after\n");
+  ASSERT_TRUE(MakeNewer(at("changed.txt")));
+
+  clearLog();
+  EXPECT_EQ(KeepingRun(engine_), "[MOD] " + at("changed.txt") + "\n");
+  EXPECT_TRUE(logged("1 items updated"));
+  std::map<std::string, Record> stored = registry();
+  EXPECT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[at("changed.txt")].text, "after\n");
+  EXPECT_EQ(stored[at("gone.txt")].text, "gone\n");
+  EXPECT_EQ(stored[at("sub/gone.txt")].text, "gone too\n");
+
+  clearLog();
+  EXPECT_EQ(VyrEngine_ProcessModifiedOnly(engine_, 1), 0);
+  EXPECT_TRUE(logged("2 items deleted"));
+  EXPECT_TRUE(logged("0 items updated"));
+  EXPECT_EQ(difference(), "");
+}
+
+// A file away during a run without deletes and back before the next run
+// keeps its record all along: nothing is deleted and nothing loaded again.
+TEST_F(FolderEngine, AFileBackAfterARunWithoutDeletesIsNotLoadedAgain) {
+  write("stays.txt", "stays\n");
+  write("away.txt", "away\n");
+  load();
+  ASSERT_EQ(VyrEngine_ProcessModified(engine_), 0);
+  const std::string aside = dir_->path() + "/aside.txt";
+  fs::rename(at("away.txt"), aside);
+  EXPECT_EQ(KeepingRun(engine_), "");
+  EXPECT_EQ(registry().count(at("away.txt")), 1u);
+  fs::rename(aside, at("away.txt"));
+
+  clearLog();
+  EXPECT_EQ(VyrEngine_ProcessModifiedOnly(engine_, 1), 0);
+  EXPECT_TRUE(logged("0 items deleted"));
+  EXPECT_TRUE(logged("0 items updated"));
+  EXPECT_FALSE(logged("used to extract text"));
+  EXPECT_EQ(difference(), "");
+}
+
+// A run without deletes checks only what is stored: a renamed file stays
+// under its old name, and its new name waits for a full scan.
+TEST_F(FolderEngine, ARunWithoutDeletesKeepsTheOldNameOfARenamedFile) {
+  write("stays.txt", "stays\n");
+  write("old.txt", "renamed\n");
+  load();
+  ASSERT_EQ(VyrEngine_ProcessModified(engine_), 0);
+  fs::rename(at("old.txt"), at("new.txt"));
+  EXPECT_EQ(KeepingRun(engine_), "");
+  std::map<std::string, Record> stored = registry();
+  EXPECT_EQ(stored.count(at("old.txt")), 1u);
+  EXPECT_EQ(stored.count(at("new.txt")), 0u);
+  ASSERT_EQ(VyrEngine_ProcessModified(engine_), 0);
+  EXPECT_EQ(registry().size(), 3u);
+  EXPECT_EQ(VyrEngine_ProcessModifiedOnly(engine_, 1), 0);
+  EXPECT_EQ(difference(), "");
 }
 
 // Active monitoring on its own thread until the break flag ends it.
@@ -381,8 +483,7 @@
 
   fs::remove(at("gone.txt"));
   write("changed.txt", "after\n");
-  struct timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 10, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, at("changed.txt").c_str(), later, 0), 0);
+  ASSERT_TRUE(MakeNewer(at("changed.txt")));
   const bool root = geteuid() == 0;
   if (root) {
     // nobody works in the data area; the locked directory stays root's.
